Keep the editor's window handling right once the host's parent window has gone or drawing is impossible. Today, if the server has already reported the editor window destroyed but that event is not yet handled, closing or resizing still sends requests for the dead window. Opening the next window also leaves the old window's unhandled events queued, so the new one can be mistaken for destroyed. Separately, a window whose surface could not be created ignores resizes. Wanted: no close or resize requests for a window already reported destroyed, no stale destruction reaching its successor, and resizing that works without a surface.

The window functions decide what to do from the object's own fields, and in some situations those fields lag behind the server. `closeWindow` resets `win` whenever it holds an id, `resizeWindow` looks at `surface` only, and `openWindow` starts with `if (win) closeWindow();` and then overwrites `dpy`. None of them asks whether the server has already said that the window is gone.

That information can be at hand. The editor record has an `inbox` of events that were read from the shared connection and are not yet handled, and the window selects `StructureNotifyMask`, so a `DestroyNotify` arrives when the host destroys the parent. Until the pump handles it, `win` still names a window that no longer exists. `loseWindow` is the function meant for this state, since it forgets the window without a request, but a host that closes, resizes or re-parents before the next tick gets there first.

In that interval `closeWindow` sends `XDestroyWindow` and `resizeWindow` sends `XResizeWindow` for a dead id. The server answers with a BadWindow error, and Xlib's default error handler ends the process. Whether the program installs a gentler handler still has to be checked, but the requests are pointless either way.

The second half of the problem is what happens next. `openWindow` leaves `inbox` as it was, so the old window's events wait there for the new one. Suppose it holds a `MotionNotify`, a `ButtonRelease` and a `DestroyNotify` for the old window when the host supplies a new parent. Under the present lines all three survive. The pump then probably takes the `DestroyNotify` for the new window's end, unless `handle` compares window ids, and the editor would forget a healthy window. With the new lines only the `ButtonRelease` is left.

I keep the `ButtonRelease` on purpose. If a drag began in the old window, its release is what ends the drag, and dropping it would probably leave the host with a gesture that was begun and never ended. The present code passes that event on, so keeping it preserves this behaviour. Motion, exposure, leave, press and structure events describe a place that no longer exists, so they can go.

The clearing belongs in `openWindow` and not in `loseWindow`. `loseWindow` is probably called while the pump is walking through `inbox`, and shrinking the vector there could invalidate the loop. In `openWindow` every queued event is older than the window about to be created, so no id has to be compared. It must also run when `win` is already null, because `openWindow` then skips `closeWindow` although leftovers may still be queued. The call therefore stands outside the `if`.

To learn whether a destruction has been reported, looking at `inbox` alone is not enough. With a single editor, the event may still be in Xlib's own queue because no pump has read it yet. `XCheckTypedWindowEvent` would find it but also remove it, and in `resizeWindow` that would hide the event from the pump, which still needs it. I use `XCheckIfEvent` with a predicate that records a match and always returns `False`. It goes through the queue and whatever has arrived on the connection, does not block and removes nothing.

When `closeWindow` finds a report, it calls `loseWindow` and then runs its usual sequence, which still has to drop `scaledPanel`. The other releases then meet members that are already empty, so they do nothing. This keeps the rule that the surface goes before the window and reuses the function that already means "the server destroyed it". `resizeWindow` only returns early, after storing `winW`, `width` and `height`. The pump then handles the `DestroyNotify` in its normal order, and a later reopening is not affected.

The resize guard has a separate fault. When cairo cannot provide a surface, `openWindow` leaves the window in place with `surface` null, and the contract of `resizeWindow` is that with a window it resizes it and its surface. Yet `if (!surface) return;` skips both. For a 700 by 347 window without a surface, `resizeWindow(1400, 693)` now records the new size while the window on screen stays at 700 by 347. With the new lines the window becomes 1400 by 693 and only `cairo_xlib_surface_set_size` is skipped. The clamping to `X_WINDOW_MAX` and `X_COORD_MAX` is unchanged.

I considered creating the surface again on resize, but a failed surface is reported to the caller by `openWindow`, and retrying would change what that report means. Temporarily replacing the X error handler around the requests is another option. That handler is global to the process and therefore shared with the host, and it would hide the error without fixing the event that is misread afterwards.

One race remains by nature: the parent can be destroyed after the check and before the request reaches the server. No check on the client side can close it, so the promise covers destructions that are already reported. `inbox` stores raw bytes, so I copy them into an `XEvent` with `std::memcpy` before reading the type, and a `static_assert` makes sure that an entry is large enough.

A test on a virtual display should destroy the parent, call `XSync`, and then call `closeWindow` and `resizeWindow` with an error handler that counts errors, expecting none for the dead id. It should also put motion, release and destroy events for the old window into `inbox`, call `openWindow`, and expect that the release alone is left. A third case resets `surface` by hand, calls `resizeWindow(1400, 693)` and reads the size back with `XGetWindowAttributes`. An ordinary open, resize and close with a live surface should behave as before.

@@ -1,6 +1,7 @@
 // The editor's own X child window and the cairo surface bound to it: created, resized
 // and released here alone. The surface always goes before its window, and both before
-// the rest of the editor object.
+// the rest of the editor object. A window the server has already reported destroyed is
+// neither resized nor destroyed again, and its events do not reach the next window.
 #include "editor/window.h"
 
 #include "editor/gui.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace oeqgui {
 
@@ -33,6 +35,49 @@
 // 16-bit coordinates, which cairo's Xlib surfaces keep to.
 constexpr int X_WINDOW_MAX = 65535, X_COORD_MAX = 32767;
 
+// An event kept in an inbox, as Xlib's own type.
+XEvent eventOf(const Gui::RawEvent& raw) {
+    static_assert(sizeof(XEvent) <= sizeof(Gui::RawEvent), "an inbox entry holds an XEvent");
+    XEvent ev;
+    std::memcpy(&ev, raw.pad, sizeof ev);
+    return ev;
+}
+
+bool isDestroyOf(const XEvent& ev, Window w) {
+    return ev.type == DestroyNotify && ev.xdestroywindow.window == w;
+}
+
+struct DestroySearch {
+    Window win;
+    bool found;
+};
+
+// XCheckIfEvent's predicate: notes the destruction of the window searched for, and
+// matches nothing, so that every event stays in Xlib's queue for the pump.
+Bool noteDestroy(Display*, XEvent* ev, XPointer arg) {
+    DestroySearch& search = *reinterpret_cast<DestroySearch*>(arg);
+    if (isDestroyOf(*ev, search.win)) search.found = true;
+    return False;
+}
+
+// Whether the server has already reported window w destroyed (its parent went), in the
+// inbox or in what has arrived on the connection. Takes no event from either.
+bool destroyReported(Display* d, Window w, const std::vector<Gui::RawEvent>& inbox) {
+    for (const Gui::RawEvent& raw : inbox)
+        if (isDestroyOf(eventOf(raw), w)) return true;
+    DestroySearch search{w, false};
+    XEvent unused;
+    XCheckIfEvent(d, &unused, noteDestroy, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+// Drops the events of a former window, except button releases: one of them may end a
+// drag that began there.
+void dropOldEvents(std::vector<Gui::RawEvent>& inbox) {
+    const auto old = [](const Gui::RawEvent& raw) { return eventOf(raw).type != ButtonRelease; };
+    inbox.erase(std::remove_if(inbox.begin(), inbox.end(), old), inbox.end());
+}
+
 int drawnWidth(int w) {
     return std::min(std::max(0, w), MAX_WIDTH);
 }
@@ -41,6 +86,10 @@
 
 const char* Gui::openWindow(_XDisplay* d, unsigned long parentId, int w, int h) {
     if (win) closeWindow();
+    // Whatever is still unhandled is older than the window made below: a former window's
+    // DestroyNotify must not be taken for this one's. Also after loseWindow, which
+    // leaves the inbox alone.
+    dropOldEvents(inbox);
     dpy = d;
     parent = parentId;
     winW = w;
@@ -88,14 +137,18 @@
     winW = w;
     width = drawnWidth(w);
     height = h;
-    if (!surface) return;
+    // A window already destroyed is left for the pump, which handles the event.
+    if (!win || destroyReported(dpy, win.get(), inbox)) return;
     const int ww = std::clamp(w, 1, X_WINDOW_MAX), wh = std::clamp(h, 1, X_WINDOW_MAX);
     XResizeWindow(dpy, win.get(), unsigned(ww), unsigned(wh));
+    if (!surface) return; // an editor that cannot draw still has its window's size
     cairo_xlib_surface_set_size(surface.get(), std::min(ww, X_COORD_MAX),
                                 std::min(wh, X_COORD_MAX));
 }
 
 void Gui::closeWindow() {
+    // Destroyed by the server before the pump came to handle it: no request for it.
+    if (win && destroyReported(dpy, win.get(), inbox)) loseWindow();
     surface.reset();
     scaledPanel.reset();
     frameImage.reset();
